Sorting a table window's data page by a BLOB-typed column does nothing. The grid shows "(blob)" or "(BLOB - 1,234 B)" in those cells, but the rows keep the order they had, whichever direction is asked for. Such a column should sort by the size of its values, so that the largest or the empty ones are easy to find in a big table. NULL cells should come before empty values when ascending and after them when descending. Rows that compare equal should keep their previous order, and columns kept as text should sort as they do today.

A BLOB-typed column is a special case in the rows that the data page holds. The page reads each column whose declared type contains "blob" in the Size mode of TTableRows, so a cell of that column keeps only the byte count of its value. TTableRows::Bytes gives an empty view for such a cell, just as it does for a NULL.

SortedRowOrder takes no notice of this. It computes positions and goes straight to switch (kind), where both number cases read rows.Bytes(row, column) through sortNumbers. The text case leaves the switch for a text comparison, which has only the same empty bytes to work with. Each row therefore gets the same key, and equal keys keep the previous position, so the sort returns the order it was given.

Take four rows of a column declared BLOB, in read order: an empty value, a value of 300 bytes, a value of 20 bytes and a NULL. The kind is Text, four empty texts are compared, and the result is 0, 1, 2, 3 for ascending and descending alike. A declared type that contains both "blob" and "int" fares no better, because the kind is then Integer and an empty text reads as 0 in each row.

The size is what the grid displays, and it is the one thing the rows still know about such a value, so it is the natural key. TTableRows already offers it through Size, which means that no further read of the database is needed. Comparing the contents would require exactly the bytes that the read deliberately leaves out.

The next question is how to recognise such a column. A new TCellSortKind value would have to be declared in the header, and every caller that chooses a kind would have to know about it. Testing the declared type is not possible here either, since SortedRowOrder receives a kind and not a type. The rows themselves have the answer: Kind says whether a cell is a Size cell, and this also stays correct if a column is ever kept as sizes for another reason.

A column in Size mode holds size cells and NULLs and nothing else. The new helper holdsSizes therefore skips leading NULLs and lets the first other cell decide. For most columns that is the first row or close to it. The worst case is a column of nothing but NULLs, which costs one pass over the cell words, and that is small beside the sort that follows. For that column, as for a result without rows, the helper answers false and the declared kind applies as before; the rows are all equal in any case.

The check has to come before the switch rather than inside the Text case. Otherwise a type that contains both "blob" and "int" would still be sorted as integers over empty bytes. With the check in front, the way the cells are kept takes precedence over the kind, and a column that is not kept as sizes reaches the same switch as today.

For the sort itself I want to reuse sortNumbers, because a size is a 64-bit number like any other. What stands in the way is that it fetches the bytes itself and hands only those to read. If read receives the row number instead, the caller decides what to fetch, and the column parameter is no longer needed. The Integer and Float cases then pass small lambdas that call CellInteger and CellFloat on rows.Bytes(row, column), so their keys are the same as now. A separate function with its own Item struct and fill loop would leave sortNumbers alone, but it would duplicate that loop for no gain.

NULL needs a decision, because Size returns 0 for it and it would mix with the empty values. SQLite sorts NULL before any other value, and a user who looks for rows with a missing value is helped by having them together. I give NULL the key -1, which is below any byte count. This differs from number columns, where a NULL reads as 0 and sorts among the zeros; that rule is documented for CellInteger and CellFloat, and I leave it alone. A value in a BLOB-typed column that is neither text nor BLOB has the size 0 in the rows, so it sorts with the empty values.

With the new lines the four example rows get the keys 0, 300, 20 and -1. Ascending, the order is 3, 0, 2, 1: the NULL, the empty value, 20 bytes, 300 bytes. Descending, it is 1, 2, 0, 3. If two rows both hold 20 bytes, their keys are equal and sortItems keeps them as they stood before, in either direction, so sorting by another column first and then by size still gives a useful grouping.

No caller has to change. The page already passes its rows, the result column and the previous order to SortedRowOrder, and the signature stays as it is. Whether the grid lets the user choose a BLOB-typed column for sorting still has to be checked, but the call there takes the kind from the declared type of whatever column it gets, so it probably does. The comment at the top of the file should also mention sizes, since they become a third thing that a column can sort by.

A test should read a column in Size mode with an empty value, two different sizes and a NULL, and pin both directions. It should use sizes such as 100 and 20, whose order as digits differs from their order as numbers. Two rows of equal size with a previous order that is not the read order would pin the stability. Further cases worth having are a column that starts with NULLs, a column of NULLs alone, and a size column sorted with the Integer kind. The number and text sorts deserve a run of their existing checks, because sortNumbers now gets its keys through the lambdas.

@@ -1,4 +1,5 @@
-// Cell texts and sorting of a table window's data page.
+// Cell texts and sorting of a table window's data page. A column sorts by its numbers, by its
+// texts or, where the rows keep only the sizes of its values, by those sizes.
 #include "table_data.h"
 
 #include "sql_text.h"
@@ -32,6 +33,19 @@
     return positions;
 }
 
+// Whether the rows keep only the sizes of this column's values. Such a column holds size
+// cells and NULLs, so its first cell that is not NULL decides. A column of NULLs alone
+// answers false, which does no harm: its rows are equal under every comparison.
+bool holdsSizes(const TTableRows &rows, int column)
+{
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const TTableRows::CellKind kind = rows.Kind(row, column);
+        if (kind != TTableRows::CellKind::Null)
+            return kind == TTableRows::CellKind::Size;
+    }
+    return false;
+}
+
 // Sorts items that carry a key and the row's previous position; equal keys keep that position.
 template <typename Item, typename Less>
 TRowOrder sortItems(std::vector<Item> &items, const std::vector<std::uint32_t> &positions, bool ascending,
@@ -50,8 +64,10 @@
     return order;
 }
 
+// Sorts the rows by one number each. read gives the number of a 0-based row; it fetches the
+// cell itself, since a number may come from a cell's bytes or from the size it keeps.
 template <typename Number, typename Read>
-TRowOrder sortNumbers(const TTableRows &rows, int column, bool ascending,
+TRowOrder sortNumbers(const TTableRows &rows, bool ascending,
                       const std::vector<std::uint32_t> &positions, Read read)
 {
     struct Item {
@@ -60,7 +76,7 @@
     };
     std::vector<Item> items(std::size_t(rows.RowCount()));
     for (int row = 0; row < rows.RowCount(); ++row)
-        items[std::size_t(row)] = {read(rows.Bytes(row, column)), std::uint32_t(row)};
+        items[std::size_t(row)] = {read(row), std::uint32_t(row)};
     return sortItems(items, positions, ascending, [](const Item &a, const Item &b) { return a.key < b.key; });
 }
 
@@ -152,6 +168,18 @@
     });
 }
 
+// The size is all the rows know of a value in a size column, and it is what the grid shows,
+// so the column sorts by it. A NULL has no size: it comes before the empty values, as in the
+// engine's own order, instead of mixing with them.
+TRowOrder sortSizes(const TTableRows &rows, int column, bool ascending,
+                    const std::vector<std::uint32_t> &positions)
+{
+    constexpr std::int64_t nullKey = -1; // below every size
+    return sortNumbers<std::int64_t>(rows, ascending, positions, [&](int row) {
+        return rows.IsNull(row, column) ? nullKey : rows.Size(row, column);
+    });
+}
+
 } // namespace
 
 bool IsBlobTyped(const QString &dataType)
@@ -211,11 +239,19 @@
     if (column < 0 || column >= rows.ColumnCount())
         return previous;
     const std::vector<std::uint32_t> positions = previousPositions(rows, previous);
+    // A size cell has no bytes to read a number or a text from, so how the column is kept
+    // goes before its kind (a declared type may contain both "blob" and "int").
+    if (holdsSizes(rows, column))
+        return sortSizes(rows, column, ascending, positions);
     switch (kind) {
     case TCellSortKind::Integer:
-        return sortNumbers<std::int64_t>(rows, column, ascending, positions, CellInteger);
+        return sortNumbers<std::int64_t>(rows, ascending, positions, [&](int row) {
+            return CellInteger(rows.Bytes(row, column));
+        });
     case TCellSortKind::Float:
-        return sortNumbers<double>(rows, column, ascending, positions, CellFloat);
+        return sortNumbers<double>(rows, ascending, positions, [&](int row) {
+            return CellFloat(rows.Bytes(row, column));
+        });
     case TCellSortKind::Text:
         break;
     }
